Lit meshes get the wrong light where the normals at a face's corners disagree or vanish. On a smooth face with one corner towards the sun and another away from it, sunlight spreads well past the line where the surface turns away, so coarse round meshes look lit on their dark side. A zero-length normal gives undefined shading across its triangles. Sunlight should end where the interpolated normal turns from the sun, even if such faces also darken on their lit side. A zero normal should add no sun or lamp light and shift no shadow lookup.

The vertex stage computes vSun as max(dot(n, uSunDirection), 0.0), and the fragment stage reads the interpolated value straight into sun. The clamp therefore happens before interpolation. A corner that faces away from the sun reports 0, the same as a corner exactly side-on to it, so the rasteriser cannot know how far that corner is turned away.

Take an edge whose two vertices have cosines of 0.8 and -0.8. The present lines hand over 0.8 and 0.0, so the midpoint gets 0.4 and the point three quarters of the way along still gets 0.2. The interpolated normal is already perpendicular to the sun at the midpoint, so the whole second half should get no sunlight. If the vertex stage passes the signed values and the fragment stage clamps, the midpoint gets 0.0 and the three-quarter point interpolates to -0.4, which becomes 0.0.

The position of that boundary is exact, not merely better. Both n and its dot product with uSunDirection are interpolated linearly, so the signed vSun equals the dot product of the unnormalised interpolated normal with the sun. Normalising would change only its size, never its sign. What stays approximate is the brightness on the lit side, because the interpolated normal is shorter than one on a curved face. The existing comment already accepts that by calling the value close on curved faces.

The obvious alternative is to compute the sun term per pixel from a normalised vNormal. That would also correct the brightness, but the comment beside vSun deliberately avoids that cost, and Shaders.h says that these programs are kept small for software rasterisers. It would also make every lit variant interpolate vNormal, including those without LAMPS. Moving the clamp costs one max per pixel and keeps the design, so I prefer it.

The clamp has to come before the sun is added to uAmbient, otherwise a negative sun would subtract from the ambient light. I put it where sun is declared, ahead of the shadow factor, so variants with and without SHADOWS both start from a non-negative value. No name or uniform changes: vSun is still a float written under LIT, so the code that builds the programs and sets uSunDirection should need nothing new.

The second fault concerns normals that have no direction. The vertex stage calls normalize on uNormalMatrix * aNormal, and for a zero vector GLSL leaves the result undefined; in practice it is usually NaN. That value goes into vNormal, into vSun, and into vShadow through n * uShadowOffset. Interpolation then spreads it over every triangle that uses the vertex, even when the other two corners have good normals. A mesh can probably reach this state through a degenerate triangle or missing normal data.

I want a zero normal to stay zero. For aNormal = (0, 0, 0) the present code has 0 divided by 0 in each component. The new code yields (0, 0, 0), so vSun is 0 and vShadow is computed from world.xyz without any offset. With two sound neighbours, the sun term simply fades towards the bad corner. Falling back to a face normal from screen-space derivatives would invent lighting that the mesh does not describe, and it would not help the vertex stage, which needs n for its shadow offset.

The helper tests whether the squared length is above zero instead of applying a small floor such as 1e-6. uNormalMatrix may shrink normals considerably if the model is scaled up, assuming it is the usual inverse transpose. A normal of length 1e-4 has a squared length of 1e-8, and a floor of 1e-6 would turn it into a vector of length 0.1 instead of 1. That would break the promise that uShadowOffset is a distance in world units. With the comparison, ordinary normals are normalised as before.

The LAMPS branch needs the same care, because it normalises vNormal again. Even with a sound vertex stage, two opposed corner normals can cancel partway across a face, and a triangle whose three normals are all zero now delivers zero there. Each stage compiles separately, so the helper is defined in both, and in the fragment stage only under LAMPS, where it is used. The lamp terms are probably scaled by the dot product of n with the light direction, so a zero n should contribute nothing.

A test should render a face with corner cosines of opposite sign and check that pixels past the midpoint show ambient light only. A second should give a triangle zero normals and expect finite ambient colour, with and without LAMPS and SHADOWS. A flat face towards the sun should keep its colour, because equal non-negative cosines interpolate to the same value either way. Any stored reference image of a smooth mesh still has to be checked, since faces crossing the boundary darken on the lit side too: at a quarter of the way along my example edge, 0.6 becomes 0.4.

@@ -10,7 +10,12 @@
 namespace engine::gl::shaders {
 
 // Normalising n before use makes uShadowOffset a distance in world units, whatever the model's
-// scale.
+// scale. A zero normal has no direction and stays zero: its vertex looks up its shadow right
+// where it lies and takes no light from the sun.
+//
+// vSun leaves this stage with its sign. Cut off at zero here, it would hide from the
+// interpolation how far a vertex faces away, and light would spread past the line where the
+// surface turns from the sun. kMeshFragment cuts it off instead, per pixel.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,24 +29,34 @@
 out vec2 vUv;
 #ifdef LIT
 uniform vec3 uSunDirection;  // towards the sun
-out float vSun;
+out float vSun;  // cosine of the angle to the sun, negative when facing away
 #endif
 #ifdef SHADOWS
 uniform mat4 uShadowMatrix;
 uniform float uShadowOffset;
 out vec3 vShadow;
 #endif
+// normalize() of a zero vector is undefined, mostly NaN, and interpolation would spread that
+// over every triangle around the vertex.
+vec3 unitOrZero(vec3 v) {
+    float lengthSquared = dot(v, v);
+    if (lengthSquared > 0.0) {
+        return v * inversesqrt(lengthSquared);
+    }
+    return vec3(0.0);
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 n = unitOrZero(uNormalMatrix * aNormal);
     vNormal = n;
     // Pixels are stored top row first; v runs up.
     vUv = vec2(aUv.x, 1.0 - aUv.y);
 #ifdef LIT
     // The sun's angle per vertex: exact on flat faces, close on curved ones, and far cheaper
-    // to rasterise than per pixel.
-    vSun = max(dot(n, uSunDirection), 0.0);
+    // to rasterise than per pixel. The sign is kept, so that between two vertices the value
+    // crosses zero just where the interpolated normal is square to the sun.
+    vSun = dot(n, uSunDirection);
 #endif
 #ifdef SHADOWS
     // Sampling a little off the surface keeps it from shadowing itself.
@@ -75,6 +90,14 @@
 uniform vec4 uLightPosition[LAMPS];   // position, 1 / range^2
 uniform vec4 uLightColor[LAMPS];      // colour times intensity, cosine of the spot's edge (-2: point)
 uniform vec4 uLightDirection[LAMPS];  // spot direction, 1 / width of the spot's soft edge
+// As in the vertex stage. Here opposed normals can also cancel out part way across a face.
+vec3 unitOrZero(vec3 v) {
+    float lengthSquared = dot(v, v);
+    if (lengthSquared > 0.0) {
+        return v * inversesqrt(lengthSquared);
+    }
+    return vec3(0.0);
+}
 #endif
 #ifdef SHADOWS
 in vec3 vShadow;
@@ -89,14 +112,16 @@
 #endif
     vec3 c = albedo.rgb;
 #ifdef LIT
-    float sun = vSun;
+    // Negative where the surface faces away. Cut off only now, after the interpolation, and
+    // before it is added to the ambient light, which it must not reduce.
+    float sun = max(vSun, 0.0);
 #ifdef SHADOWS
     sun *= texture(uShadowMap, vec3(vShadow.xy, min(vShadow.z, 1.0)));
 #endif
     vec3 light = uAmbient + uSunColor * sun;
 #ifdef LAMPS
     // A fixed count: a software rasteriser runs loops of uniform length slowly.
-    vec3 n = normalize(vNormal);
+    vec3 n = unitOrZero(vNormal);
     for (int i = 0; i < LAMPS; ++i) {
         vec3 d = uLightPosition[i].xyz - vWorld;
         float d2 = dot(d, d);
